The server benchmark promises to exit with 1 when the window and the raw loop disagree on the products changed. Today it only compares two totals, the ones from the last block. The two sides can change different products, or write different codes to the same ones, and still pass, and an earlier block's disagreement is forgotten. A ratio of times means little if the work was not the same. Every run should be checked on its total and on the code and dates it leaves in each product. A disagreement should be explained well enough to find the rule at fault, without disturbing the times or transaction counts.

The benchmark prints a ratio between the window's run and the raw loop, and that ratio is only worth reading if both sides did the same work. The only guard at the end of main is a comparison of totalJanela with totalBruto. These are two numbers, and nothing in that comparison looks at the products themselves.

The guard has two separate holes. The first is that both totals are overwritten in every block, because each run stores into the same variable. By the time they are compared, they hold what the last block produced. With three blocks, totals of 40 and 41 in block 1 followed by 40 and 40 in blocks 2 and 3 leave rc at 0, although one measured pair did not do the same work.

The second hole is that equal totals do not mean equal changes. Suppose the window changes products A and B while the raw loop changes A and C. Both totals are 2 and the program exits with 0. The same happens when both sides change product A but the window writes 200003 and the raw loop writes 000001. The header comment speaks of disagreeing on the products changed, which is more than the code verifies.

So I want to compare the contents of tabela_pro after each run. The fields that matter are the four the raw UPDATE writes: cclasstrib, data_atualizado, data_qvr and data_web. The dates can be compared by value, because the window's clock is fixed and the raw loop writes the date the window writes on purpose. I keep the list of fields in one helper, so that the copy, the comparison and the report cannot drift apart.

The next question is what to compare against. I could save both sides in every block and join the two copies, but that writes a full copy of the products after every run. Instead I keep one reference, what the window's first run left, and compare every later run with it. Block 1 always starts with the window, since b and lado are both 0 there. This is also stricter, because a later window run that differs from the first one is caught as well.

A digest of the table would be smaller still, but it would only say that something differs. When that happens, the maintainer needs to know which products, so I keep the rows themselves in a table called referencia and let PostgreSQL do the join. The comparison uses IS DISTINCT FROM on whole rows, because a product no rule touches keeps NULL dates, and an ordinary inequality with NULL would not select the rows where only one side wrote.

The measurements must not be disturbed. The comparison runs after the time and the transaction count of that run have both been taken, and before the next restaurar resets the products. Its own transactions therefore belong to no measured interval. The reference is created empty next to original, before any run, so every window run meets the same set of tables. It also has autovacuum turned off, for the reason the existing comment gives for tabela_pro: the server's own vacuums would count among a run's transactions.

For reading the report I need several columns per row, while coluna returns only the first. I add a method, linhas, beside it rather than rebuilding coluna on top of it. The raw loop probably reads its product keys through coluna inside the timed section, and an extra vector per row there would make the lower bound slower for no benefit.

The report sorts the differing products into three kinds. A product is left out when the reference has a date and this run has none. It is extra when this run has a date and the reference has none. Everything else differs in its values. data_atualizado works as the marker because restaurar sets it to NULL before each run and an update fills it. In the A, B and C example, the raw loop now reports 2 products that differ, 1 left out and 1 extra, and the program exits with 1.

Listing the first ten differing products would often show ten products of the same rule. I group them instead by the first eight characters of NCM and by the two sets of values, largest group first, with one product key as an example for each group. In the example with 200003 and 000001, one line shows the NCM, the number of products and both rows of values, which points directly at the rule. Ten groups are enough, and a final line says how many products fall outside them.

I keep the check on totals, now for each run against the first. It still carries information the contents do not: a product rewritten by a second rule probably adds to the total twice, while the table shows only its final state. A side that makes the same final changes with a different number of updates has done different work, and that matters for a figure expressed per product.

A disagreement does not stop the benchmark. The present code also prints its medians before it reports differing totals, and the remaining blocks show whether the difference repeats. Each differing run is reported on stderr under its block and side as soon as it is checked, after stdout has been flushed so that the lines appear in order. At the end, rc becomes 1 if any run differed. Otherwise a closing line says how many runs agreed and how many products the reference holds as changed.

The smallest case is a single block. The window's run becomes the reference and the raw loop is the one run compared with it, so there is still a real check. If no product matches any rule, both sides leave NULL dates everywhere and the runs agree on zero products, so such a run still passes, as equal totals of zero do now. Neither side should insert or delete products, so an inner join on codigo is sufficient.

This program is itself the check, so what it should pin down is its exit status. A normal run must end with 0 and the closing line. A temporary change to the code written by the raw loop should give 1 and a group of products with other values, even though the totals still match. Skipping one rule on the raw side should give 1 with products left out, and doing so only in block 1 should give 1 as well. The exit status without a server and the handling of arguments are not part of this.

@@ -6,12 +6,15 @@
 // reads by the keys of each rule's products, 500 at a time). The two alternate in blocks, each on the
 // same products reset to their first codes; the ratio of the medians is printed, and the
 // server's transactions per product changed (its round trips). The server's commits wait for its
-// disk, as a shop's do.
+// disk, as a shop's do. What each run leaves in the products (the code and the dates) is compared,
+// outside its time and its transactions, with what the window's first run left; a run that
+// differs is reported with its products grouped by NCM and values.
 //
 //   eval "$(scripts/servidor-postgresql.sh iniciar)"
 //   build/bench/updater/bench_atualizador_servidor [products, 100000] [blocks, 3] [--indice-ncm]
 //
-// Exits with 1 when the two disagree on the products changed.
+// Exits with 1 when any run disagrees with the window's first one: on the number of changes, on
+// the products changed, or on the values written to them.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Texto.h"
@@ -45,6 +49,8 @@
 constexpr const char* kSenha = "BENCHSEN";
 // The exit status without a server to run on (the test command counts it as skipped).
 constexpr int kSemServidor = 77;
+// How many groups of differing products are shown for a run.
+constexpr int kGruposMostrados = 10;
 
 template <typename F>
 double segundos(F&& f) {
@@ -104,6 +110,32 @@
             SQLGetData(stmt_, 1, SQL_C_CHAR, valor, sizeof valor, &tamanho);
             r.emplace_back(tamanho > 0 ? std::string(valor, static_cast<size_t>(tamanho))
                                        : std::string());
+        }
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+        return r;
+    }
+
+    // Every row of `sql`, each column as text of at most 255 bytes; NULL is the empty text.
+    // For the reports: the timed loop reads through `coluna`, which makes no vector per row.
+    std::vector<std::vector<std::string>> linhas(const std::string& sql) {
+        std::string s = sql;
+        if (!SQL_SUCCEEDED(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS)))
+            throw std::runtime_error("falhou: " + sql);
+        SQLSMALLINT colunas = 0;
+        SQLNumResultCols(stmt_, &colunas);
+        std::vector<std::vector<std::string>> r;
+        char valor[256];
+        while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
+            std::vector<std::string> linha;
+            for (SQLSMALLINT c = 1; c <= colunas; ++c) {
+                SQLLEN tamanho = 0;
+                SQLGetData(stmt_, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, valor, sizeof valor,
+                           &tamanho);
+                const SQLLEN lidos = std::min(tamanho, static_cast<SQLLEN>(sizeof valor - 1));
+                linha.emplace_back(lidos > 0 ? std::string(valor, static_cast<size_t>(lidos))
+                                             : std::string());
+            }
+            r.push_back(std::move(linha));
         }
         SQLFreeStmt(stmt_, SQL_CLOSE);
         return r;
@@ -195,6 +227,94 @@
     return produtos > 0 ? static_cast<double>(transacoes) / static_cast<double>(produtos) : 0;
 }
 
+// The fields an update writes, as a list of columns of the table (or alias) `t`.
+std::string camposEscritos(const std::string& t) {
+    return t + ".cclasstrib, " + t + ".data_atualizado, " + t + ".data_qvr, " + t + ".data_web";
+}
+
+// What the window's first run left in the products, which every later run is compared with. A
+// product is known as changed by its DATA_ATUALIZADO, which the reset before each run empties.
+class Referencia {
+  public:
+    // Makes the table, still empty: before any run, so that all of them meet the same tables.
+    // The server's own vacuums of it would count among a run's transactions.
+    explicit Referencia(OdbcBruto& odbc) : odbc_(odbc) {
+        odbc_.executar("CREATE TABLE referencia WITH (autovacuum_enabled = false) AS "
+                       "SELECT p.codigo, " +
+                       camposEscritos("p") + " FROM tabela_pro p WITH NO DATA");
+    }
+
+    // Keeps what the run just ended left, and the `total` of changes it counted.
+    void guardar(long total) {
+        total_ = total;
+        odbc_.executar("INSERT INTO referencia SELECT p.codigo, " + camposEscritos("p") +
+                       " FROM tabela_pro p");
+        alterados_ = std::atol(
+            odbc_.coluna("SELECT count(*) FROM referencia WHERE data_atualizado IS NOT NULL")
+                .at(0)
+                .c_str());
+    }
+
+    // Compares what the run just ended left, and its `total`, with what was kept. False when
+    // they differ, with the differences on the error output under the name `execucao`.
+    bool conferir(const std::string& execucao, long total) {
+        const std::string diferentes =
+            " FROM referencia r JOIN tabela_pro p ON p.codigo = r.codigo WHERE ROW(" +
+            camposEscritos("p") + ") IS DISTINCT FROM ROW(" + camposEscritos("r") + ")";
+        const std::vector<std::string> n =
+            odbc_
+                .linhas("SELECT count(*), "
+                        "count(*) FILTER (WHERE p.data_atualizado IS NULL "
+                        "AND r.data_atualizado IS NOT NULL), "
+                        "count(*) FILTER (WHERE p.data_atualizado IS NOT NULL "
+                        "AND r.data_atualizado IS NULL)" +
+                        diferentes)
+                .at(0);
+        const long diferem = std::atol(n.at(0).c_str());
+        const long deixados = std::atol(n.at(1).c_str());
+        const long aMais = std::atol(n.at(2).c_str());
+        if (total != total_)
+            std::fprintf(stderr, "  %s: os totais diferem: %ld e %ld\n", execucao.c_str(), total_,
+                         total);
+        if (diferem > 0) {
+            std::fprintf(stderr,
+                         "  %s: %ld produtos diferem da primeira execução da janela: %ld "
+                         "deixados, %ld a mais, %ld com outros valores\n",
+                         execucao.c_str(), diferem, deixados, aMais, diferem - deixados - aMais);
+            mostrarGrupos(diferentes, diferem);
+        }
+        return total == total_ && diferem == 0;
+    }
+
+    // The products the kept run changed, each counted once.
+    long alterados() const { return alterados_; }
+
+  private:
+    // The differing products by NCM and values, the largest groups first: a rule at fault shows
+    // as one line and not as many products.
+    void mostrarGrupos(const std::string& diferentes, long diferem) {
+        long mostrados = 0;
+        for (const auto& g : odbc_.linhas(
+                 "SELECT left(p.ncm, 8), CAST(ROW(" + camposEscritos("r") + ") AS text), "
+                 "CAST(ROW(" + camposEscritos("p") + ") AS text), count(*), min(p.codigo)" +
+                 diferentes + " GROUP BY 1, 2, 3 ORDER BY 4 DESC, 1, 2, 3 LIMIT " +
+                 std::to_string(kGruposMostrados))) {
+            std::fprintf(stderr,
+                         "    NCM %s: %s produtos (como %s), esperado %s, encontrado %s\n",
+                         g.at(0).c_str(), g.at(3).c_str(), g.at(4).c_str(), g.at(1).c_str(),
+                         g.at(2).c_str());
+            mostrados += std::atol(g.at(3).c_str());
+        }
+        if (mostrados < diferem)
+            std::fprintf(stderr, "    e mais %ld produtos em outros grupos\n",
+                         diferem - mostrados);
+    }
+
+    OdbcBruto& odbc_;
+    long total_ = 0;
+    long alterados_ = 0;
+};
+
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -240,6 +360,7 @@
                                       demo::gerarProdutos(quantidade, PASTA_DADOS_DEMO));
         OdbcBruto odbc(conexao.substr(5));
         odbc.executar("CREATE TABLE original AS SELECT codigo, cclasstrib FROM tabela_pro");
+        Referencia referencia(odbc);
         // The server's own vacuums would count among a run's transactions.
         odbc.executar("ALTER TABLE tabela_pro SET (autovacuum_enabled = false)");
         if (indiceNcm) odbc.executar("CREATE INDEX ix_ncm_8 ON tabela_pro (left(ncm, 8))");
@@ -260,13 +381,15 @@
         std::vector<double> janela, bruto;
         std::vector<double> viagensJanela, viagensBruto;
         long totalJanela = 0, totalBruto = 0;
+        int divergentes = 0;  // runs that differ from the window's first
         std::printf("%d produtos, %d blocos (janela e laço bruto alternados), %s\n", quantidade,
                     blocos, indiceNcm ? "com índice em left(ncm, 8)" : "sem índice em NCM");
         for (int b = 0; b < blocos; ++b) {
             for (int lado = 0; lado < 2; ++lado) {
                 restaurar();
                 const long antes = transacoesNoServidor(odbc);
-                if ((lado == 0) == (b % 2 == 0)) {
+                const bool daJanela = (lado == 0) == (b % 2 == 0);
+                if (daJanela) {
                     janela.push_back(execucaoDaJanela(loja, perfil, totalJanela));
                     viagensJanela.push_back(
                         porProduto(transacoesNoServidor(odbc) - antes, totalJanela));
@@ -285,6 +408,15 @@
                                 b + 1, bruto.back(), totalBruto, viagensBruto.back());
                 }
                 std::fflush(stdout);
+                // The run's time and transactions are already taken; the next reset comes after.
+                const long total = daJanela ? totalJanela : totalBruto;
+                if (b == 0 && lado == 0) {
+                    referencia.guardar(total);  // the first run is the window's
+                } else if (!referencia.conferir("bloco " + std::to_string(b + 1) +
+                                                    (daJanela ? ", janela" : ", laço bruto"),
+                                                total)) {
+                    ++divergentes;
+                }
             }
         }
         const double mj = mediana(janela), mb = mediana(bruto);
@@ -297,9 +429,14 @@
         std::printf("transações no servidor por produto alterado (medianas; cada uma uma ida e "
                     "volta): janela %.3f, laço bruto %.3f\n",
                     mediana(viagensJanela), mediana(viagensBruto));
-        if (totalJanela != totalBruto) {
-            std::fprintf(stderr, "os totais diferem: %ld e %ld\n", totalJanela, totalBruto);
+        if (divergentes > 0) {
+            std::fprintf(stderr, "%d de %d execuções diferem da primeira da janela\n", divergentes,
+                         2 * blocos - 1);
             rc = 1;
+        } else {
+            std::printf("conferência: as %d execuções deixaram os mesmos valores (%ld produtos "
+                        "alterados)\n",
+                        2 * blocos, referencia.alterados());
         }
     } catch (const base::Erro& e) {
         std::fprintf(stderr, "Erro %d - %s\n", e.numero(), e.descricao().c_str());
